The preview demo always opens with a client area of 900 by 240 pixels. Anyone who wants a larger docs screenshot, or wants to see how the preview looks in a narrow or tall window, has to change the source and rebuild, or drag the frame by hand, which is not repeatable.

Please add a command-line option, `--size WIDTHxHEIGHT`, that sets the client area the window is created with. Without it, the demo should open at its present size. A value that is not a usable size should stop the program with a message instead of being ignored. Describe the option in the header comment.

The client area is fixed by `RECT rc = {0, 0, 900, 240};`. `AdjustWindowRect` then grows that rectangle by the frame and caption, and the window is created from the result. The argument loop recognises only `--ready`, so nothing on the command line can influence the two numbers. The header comment says the program exists for looking at the preview and for the docs screenshot, and both uses depend on how large the window is.

The least intrusive place for the choice is that rectangle. If the requested width and height replace the two literals, `AdjustWindowRect` still turns a client size into a window size, so the option means the client area and not the outer frame. That matches `--ready`, which the header comment describes in terms of the client area. Resizing the window after it has been shown would also work, but it would add another layout step for a value that is known before the window exists.

I take one value such as `1200x400` instead of separate width and height options. The loop treats every option as a name followed by one value, and a single value fits that shape. It also cannot leave one side set and the other forgotten. The defaults of 900 and 240 move into a small struct, so a run without `--size` builds the same rectangle as today.

Parsing should be strict, because a half-understood size gives a wrong picture with no warning. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and tells me where it stopped, so I can require that it consumed the whole part. I split at the first `x` and parse each side separately. The project's headers already use `std::string_view`, so C++17 is available for `<charconv>` and structured bindings.

Each side also needs limits. `CreatePreview` places the control at (5, 5), so a side of a few pixels would leave almost no room for it, and a negative side makes no sense. I set the lower limit to 100 and the upper limit to 10000, which is far beyond an ordinary screen and still safe for window messages that pack a width and a height into 16 bits each. Windows itself probably restricts a resizable frame to roughly the desktop size, so a large accepted value may still give a smaller window. I leave that to the system.

Today, `--size 1200x400` matches nothing in the loop, so the rectangle stays 900 by 240 and the user gets no hint. With the change, `ParseClientSize` splits the text into `1200` and `400`, and the rectangle becomes `{0, 0, 1200, 400}`. For `--size 1200x400x2`, the second part is `400x2`; `std::from_chars` stops after `400`, the end check fails, and the program prints the message and returns 1 before any window is created. `900x`, `900`, `-900x240` and `50x240` are refused in the same way.

Stopping is better than falling back to the default. A script that takes the screenshot would otherwise capture a window of the wrong size and appear to succeed. The message goes to `std::cerr` and repeats the rejected text along with the accepted range, and the exit code is nonzero. The loop only looks at an option that has an argument after it, so a trailing `--size` with no value is passed over, exactly as a trailing `--ready` is. I keep that rule so that both options behave alike.

This is a demo with a window, so a check by hand or from a script is the realistic test. It should pin down three things: that a run without `--size` still has a client area of 900 by 240, that `--size 1200x400` gives that client area on a screen large enough for it, and that a malformed value ends with exit code 1. Combining `--size` with `--ready` in either order should also work, since the loop handles each name independently.

@@ -1,10 +1,15 @@
 // preview-demo: a window showing the preview of a generated import block, for looking at and
 // for the screenshot in docs/. With --ready FILE it writes the window's client area on the screen into
-// FILE once the window has been drawn.
+// FILE once the window has been drawn. With --size WIDTHxHEIGHT the window is created with a client
+// area of that many pixels instead of 900x240.
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "preview/Preview.h"
 #include "table/ImportSource.h"
@@ -45,12 +50,50 @@
     return GenerateImportSource(table, options);
 }
 
+// The client area the window is created with, in pixels.
+struct ClientSize {
+    int width = 900;
+    int height = 240;
+};
+
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 10000;
+
+// One side of a --size value: a decimal number within the limits and nothing after it.
+bool ParseSide(const char* first, const char* last, int& side) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    if (value < kMinSide || value > kMaxSide) return false;
+    side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT"; leaves `size` as it is when the text is anything else.
+bool ParseClientSize(const std::string& text, ClientSize& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const char* const begin = text.data();
+    ClientSize parsed;
+    if (!ParseSide(begin, begin + cross, parsed.width)) return false;
+    if (!ParseSide(begin + cross + 1, begin + text.size(), parsed.height)) return false;
+    size = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string readyFile;
+    ClientSize clientSize;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--ready") readyFile = argv[i + 1];
+        const std::string option = argv[i];
+        if (option == "--ready") readyFile = argv[i + 1];
+        if (option == "--size" && !ParseClientSize(argv[i + 1], clientSize)) {
+            std::cerr << "preview-demo: --size takes WIDTHxHEIGHT, each from " << kMinSide << " to "
+                      << kMaxSide << ", not \"" << argv[i + 1] << "\"\n";
+            return 1;
+        }
     }
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc = {};
@@ -60,7 +103,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "ZandrelPreviewDemo";
     RegisterClassA(&wc);
-    RECT rc = {0, 0, 900, 240};
+    RECT rc = {0, 0, clientSize.width, clientSize.height};
     AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
     HWND frame = CreateWindowExA(0, wc.lpszClassName, "Zandrel 2013 - preview",
                                  WS_OVERLAPPEDWINDOW, 20, 20, rc.right - rc.left,
